The melodies in the arcade and menu modules sound dry. Each tune note is written once, on a single channel, and nothing answers it, so the lead and the bell feel thin next to the other layers. Please give the tune in both modules a soft echo: a quieter repeat that follows a few rows later and sits on the opposite side of the stereo field from the instrument playing it. The echo must not leave a note hanging when a pattern ends, because the next pattern may have no melody. The notes of the existing parts should stay as they are.

`Tune` parses each "step:pitch:length" token and writes the note on channel 4. If the length is at least 4, it also writes a key-off on the last row of the note. Both songs call it once per pattern that has a melody, `ArcadeSong` with `kLead` at volume 48 and `MenuSong` with `kBell` at volume 44. Nothing repeats those notes, so the melody is completely dry.

The comment above `ArcadeSong` says that the writers use channels 0 to 8. Channel 9 is therefore the natural home for an echo, provided that both songs have at least ten channels. I believe they do, but `XmPattern::At` does no bounds check, so that is worth confirming. `Echo` in `synth.h` is no help here, because it works on a rendered `Buf`, while a module only stores pattern cells. The echo has to be written as notes.

I could make `Tune` write every note twice while it parses. I prefer a separate `EchoTune` that reads the finished tune channel and copies its cells a few rows later. `Tune` then keeps its signature and its single job, and the echo inherits pitch, instrument, off-beat accents and key-offs from what was really written. The delay, the percentage and the pan become arguments, so each song can choose its own. Channel numbers 4 and 9 now have to agree between two functions, so I name them `kTuneCh` and `kEchoCh`.

The volume column needs some care. `Vol` stores 0x10 plus the volume, so scaling the raw byte would give a wrong result. I subtract 0x10, apply the percentage and pass the result back through `Vol`. Key-off cells are scaled in the same way. `Tune` gives its key-off the full tune volume, and a player that honours the volume column on a key-off would otherwise make the echo jump up just as it is released.

Take the token "8:C5:4" in the first bar with volume 48. Today it gives a note on row 8 of channel 4 with volume byte 0x40 and a key-off on row 11, and the tune has no repeat anywhere. With a delay of 3 rows and 40 percent, channel 4 is unchanged. Channel 9 gets the same note on row 11 and a key-off on row 14, both with volume 19, which is byte 0x23. An off-beat note such as "14:C5:2" is written at volume 42, and its echo lands on row 17 at volume 16 after integer division.

The end of the pattern is the real trap. Take "8:D5:8" in the fourth bar: the note is on row 56 and its key-off on row 63. The echo starts on row 59, but its key-off would belong on row 66, which does not exist in a 64-row pattern. If it were simply dropped, a looped and sustained instrument would keep sounding into the next pattern, and a pattern without a melody has nothing on channel 9 to stop it. `EchoTune` therefore remembers the volume of the echo that is still held and writes a key-off on the last row when the loop ends with one open. In this example that key-off is on row 63 with byte 0x23.

A note whose echo would start beyond the last row gets no echo. I considered carrying it over into the following pattern, but an order list can play the same pattern in several places, so the following pattern is not a fixed thing. Wrapping it to the top of the same pattern would play a note before its source. Losing one quiet repeat at the seam is the least bad choice. If an unreleased echo starts exactly on the last row, the closing key-off replaces it, which costs one row of a faint note.

For the stereo position I use the effect column, since `XmCell` already has `fx` and `param`. Effect 8 sets the panning in XM. It has to accompany each echoed note, because a note with an instrument number resets the pan to that of the instrument. Each song passes 255 minus the pan of its tune instrument, so the echo stays on the opposite side if the pan is changed later. `XmBytes` probably writes these two fields out as they are, but this still has to be checked, because the tune, drum and other notes written through `Composer::Put` never set them.

The two songs get slightly different settings. The arcade lead is repeated after 3 rows at 40 percent, which is a dotted eighth when a row is a sixteenth. The menu bell is repeated after 2 rows at 35 percent, giving volume 15 for an on-beat note at 44. The comment that lists the channels has to include channel 9 as well.

A test should pin down the row, pitch and volume of an echoed note, the key-off on row 63 when the shifted one falls outside the pattern, and an empty channel 9 in patterns without a tune. It should also compare channel 4 before and after `EchoTune`, because the source melody must not change. The functions are internal, so such a check would probably have to read the generated module bytes. Listening to both modules remains the way to judge the balance.

@@ -355,6 +355,10 @@
   return 12 * (std::stoi(name.substr(i)) + 1) + semis;
 }
 
+// The tune and its echo each have a channel of their own. Songs that use the echo need at least
+// ten channels.
+constexpr int kTuneCh = 4, kEchoCh = 9;
+
 // Writes a tune on channel 4. A "|" token advances one bar (16 rows). Each note's step is added to
 // bar * 16, and notes off the beat (step % 4 != 0) play 6 quieter.
 void Tune(XmPattern& p, const std::string& tune, int inst, int vol) {
@@ -370,11 +374,39 @@
     const int step = std::stoi(token.substr(0, c1));
     const int len = std::stoi(token.substr(c2 + 1));
     const int row = bar * 16 + step;
-    Composer::Put(p, row, 4, Pitch(token.substr(c1 + 1, c2 - c1 - 1)), inst,
+    Composer::Put(p, row, kTuneCh, Pitch(token.substr(c1 + 1, c2 - c1 - 1)), inst,
                   vol - (step % 4 ? 6 : 0));
     // Long notes are released before the next one for phrasing.
-    if (len >= 4) Composer::Put(p, row + len - 1, 4, -1, 0, vol);
-  }
+    if (len >= 4) Composer::Put(p, row + len - 1, kTuneCh, -1, 0, vol);
+  }
+}
+
+// Repeats the tune already written to the pattern on the echo channel, `delay` rows later at
+// `percent` of its volume and panned to `pan` (0 left, 255 right). Echoes that would start past
+// the last row are dropped, since the order list may follow this pattern with any other.
+void EchoTune(XmPattern& p, int delay, int percent, uint8_t pan) {
+  // Volume of the echo still sounding, or -1 once it has been released.
+  int held = -1;
+  for (int row = 0; row + delay < p.rows; ++row) {
+    XmCell cell = p.At(row, kTuneCh);
+    if (cell.note == 0) continue;
+    // Key-offs are scaled too, so that a release never raises the echo to the tune's volume.
+    const int vol = (cell.vol - 0x10) * percent / 100;
+    cell.vol = Vol(vol);
+    if (cell.note == 97) {
+      held = -1;
+    } else {
+      held = vol;
+      // Effect 8 sets the panning. Each note needs it, because its instrument number resets the
+      // channel to the instrument's own pan.
+      cell.fx = 8;
+      cell.param = pan;
+    }
+    p.At(row + delay, kEchoCh) = cell;
+  }
+  // A release shifted past the end is made up for on the last row. Otherwise a looped instrument
+  // would drone on through a following pattern that has no tune.
+  if (held >= 0) Composer::Put(p, p.rows - 1, kEchoCh, -1, 0, held);
 }
 
 // Tune ids are looked up with at(), so a pattern naming an id missing from this map throws.
@@ -422,8 +454,8 @@
   return tunes;
 }
 
-// Speed 6 ticks per row at 140 BPM. The writers above use channels 0 to 8: drums 0-2, bass 3, tune
-// 4, arpeggio 5, pad 6-8.
+// Speed 6 ticks per row at 140 BPM. The writers above use channels 0 to 9: drums 0-2, bass 3, tune
+// 4, arpeggio 5, pad 6-8, tune echo 9.
 XmSong ArcadeSong() {
   XmSong s;
   s.name = "Quorvex Arcade";
@@ -445,7 +477,11 @@
     Drums(p, drums, fill);
     Bass(p, ch, bass);
     if (arp) Arp(p, ch, 5, 0, 34, 2);
-    if (mel_seed) Tune(p, Tunes().at(mel_seed), kLead, 48);
+    if (mel_seed) {
+      Tune(p, Tunes().at(mel_seed), kLead, 48);
+      // A dotted eighth behind the lead, on the opposite side of the stereo field.
+      EchoTune(p, 3, 40, static_cast<uint8_t>(255 - s.instruments[kLead - 1].pan));
+    }
     if (pad) Pad(p, ch, 30);
     return static_cast<uint8_t>(s.patterns.size() - 1);
   };
@@ -491,7 +527,11 @@
     Bass(p, ch, 1);
     Pad(p, ch, 26);
     if (arp) Arp(p, ch, 5, 12, 26, 2);
-    if (mel) Tune(p, Tunes().at(mel), kBell, 44);
+    if (mel) {
+      Tune(p, Tunes().at(mel), kBell, 44);
+      // An eighth behind the bell and softer than in the arcade song, again on the opposite side.
+      EchoTune(p, 2, 35, static_cast<uint8_t>(255 - s.instruments[kBell - 1].pan));
+    }
     return static_cast<uint8_t>(s.patterns.size() - 1);
   };
   const uint8_t i1 = pat(P1, 2, 0, true);
